The Windows test for a missing agent accepts any number as the time of a start failure, and after the second attempt it only compares the newest lines. It should fail when the recorded time is not that of the attempt, or when a later failure alters an earlier line, because these records are what explains a failed start.

The test starts a missing executable twice and checks what each failure leaves behind. The regular expression on `records.back()` captures the value of `t` as `[0-9]+`, and the log line is then compared with that same captured text. The two files are therefore only checked against each other. Nothing ties the number to the clock, and these comparisons look only at `back()`, so the lines of the first attempt go unexamined once the second has run.

Suppose an attempt happens at Unix second 1700000000 but the record says `{"code":"not_found","t":0}` and the log says `0 agent start failed: not_found`. The present checks on these last lines accept that, and they would equally accept a value in milliseconds. With the new lines, `before` is 1700000000, so `EXPECT_GE(recorded, before)` fails for 0, and `EXPECT_LE(recorded, after)` fails for the millisecond value. Similarly, if the second failure rewrote the first line and put a correct one after it, `back()` would still match. Comparing the whole file with the lines collected so far exposes the altered first line.

I read the clock immediately before and after `app.run` instead of allowing a fixed tolerance, because the recording happens within that call and the window then fits however long the start takes. Both readings are rounded down to whole seconds, since the record drops the fraction; a raw `before` with a fraction could lie above a correct record from the same second. The bounds are inclusive, because all three values are often the same second. I could use `unix_seconds` from the agent code, but the record is probably made with it, and a fault there would then shift both sides alike. Computing the seconds in the test keeps the check independent.

For the earlier lines, I append the newest line of each file to a list that outlives the loop pass and compare the complete contents with it. On the first pass this holds as soon as the file has one line; on the second it pins the first line as it was read earlier, and the order. The existing checks of the format and the log text stay. One remaining sensitivity is a system clock set back during an attempt, which I accept for so short a window.

@@ -89,8 +89,17 @@
   TempDir dir;
   const fs::path root = dir.path() / "Quorvan";
   TestApp app(launch_of(dir.path() / "quorvan-agent.exe", root));
+  // Whole seconds since 1970, the fraction dropped as in the records.
+  const auto unix_now = [] {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  };
+  std::vector<std::string> all_records;
+  std::vector<std::string> all_log;
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto before = unix_now();
     AgentResult result = app.run(ensure(app, false));
+    const auto after = unix_now();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("cannot start the sync agent: ")) << result.error();
     EXPECT_TRUE(result.error().ends_with(" (os error 2)")) << result.error();
@@ -102,7 +111,15 @@
     std::smatch seconds;
     ASSERT_TRUE(std::regex_match(records.back(), seconds, std::regex(R"(\{"code":"not_found","t":([0-9]+)\})")))
         << records.back();
+    const auto recorded = std::stoll(seconds[1].str());
+    EXPECT_GE(recorded, before);
+    EXPECT_LE(recorded, after);
     EXPECT_EQ(log.back(), seconds[1].str() + " agent start failed: not_found");
+    // Each failure appends: the lines of the attempt before stay as they were.
+    all_records.push_back(records.back());
+    all_log.push_back(log.back());
+    EXPECT_EQ(records, all_records);
+    EXPECT_EQ(log, all_log);
   }
 }
 
